The five level-option cases of the loudness end-to-end test share one loop, so the first fatal assertion leaves the remaining options unchecked. The figures are also checked unevenly. The loudness range is parsed from the closing lines but compared with nothing, and `--json` figures are not compared with those of a run given the same level options. Please make each level option pass or fail as its own test, and check that the closing lines, `--info`, `--json` and the batch logs agree on loudness, range and true peak. No existing check may be lost.

The test of the level options walks an array of five cases in one loop and uses fatal assertions inside it: the exit code, the created file and the parsed loudness are all `ASSERT_` checks. If the run with `--loudness -16` stops there, the test function returns, and the mono `flac`, `aiff`, `--normalize` and `--gain` cases never run. The report then shows one failed test and says nothing about the other four options.

The second weakness concerns the figures. `SaidLoudness` holds `lufs`, `range` and `peak`, but the comparisons in the loop and in the `--info` test use only `lufs` and `peak`. The program could print any number as the range and these comparisons would still pass.

Take closing lines that say "Loudness: -16.0 LUFS integrated, range 3.1 LU, true peak -1.2 dBTP" while the JSON for the same options gives a range of 5.0. Under the present lines nothing notices, because 3.1 is parsed and then dropped. Under the new lines the two ranges differ by 1.9 LU, well over the tolerance, so the test fails and names the option. If the JSON gives 3.14 instead, the difference is 0.04 and the test passes.

The obvious check for the range would be against `range_lu` of `FfmpegLoudness`, and I decide against it. The range is a statistic over short-term windows, and two correct meters may step those windows differently. On a mix of fifteen seconds with five silent ones at the end, a few windows more or less can probably move the result by more than a tenth. I would have to guess a tolerance, so the second meter keeps judging only integrated loudness and true peak.

What I can require is that the program agrees with itself. The closing lines describe the delivered mix and `--json` describes the mix rendered in memory with the same options, so all three figures should match. This also covers the other gap: `--json` with level options is not set against a run given those same options. The closing lines are in turn compared with ffmpeg, so the JSON is tied to the second meter through them.

For the separate cases I use googletest's value-parameterised tests, which the file's existing library provides. The alternative is to keep the loop and turn its fatal assertions into non-fatal ones with `continue`. That is clumsier, because the assertions protect the dereference of `said` and the path handed to the meter. Under a parameterised suite an `ASSERT_` ends just the option it belongs to, which is the behaviour I want.

The parameter type is a struct with the same fields as the anonymous one, plus a name for the test. I give it a `PrintTo`, because otherwise googletest prints an unknown type as raw bytes, and here those bytes would include pointers that change between runs. The names are plain identifiers such as `LoudnessMonoUnderACeiling`, since googletest does not accept spaces or dashes in them.

Each parameterised test gets its own fixture, and with it a fresh program folder. The `std::remove` at the end of the loop body, which keeps one case's file out of the next case's way, therefore has no purpose any more. The price is that the kit samples are written again for each test. I accept that, because the separation is what makes the failures independent.

The check that a run without a level option says nothing about loudness sits after the loop today, so it too is skipped when a case stops early. It becomes a test by itself. It also needs an exit-code assertion: both of its expectations are that a word is absent, and a run that fails with empty output would satisfy them. The `--info` test already requires the same plain `wav` run to succeed, so this asks nothing new of the program.

The comparisons go into two small functions, one for the program against ffmpeg and one for the program against itself. The first keeps the existing tolerances of 0.1 LU and 0.1 dB. For the range I use 0.101 rather than 0.1, because the closing lines print tenths. If both sides were rounded, 3.1 and 3.0 would differ by slightly more than 0.1 in floating point, and a rounding edge must not fail the test.

Reading the JSON goes through the existing `FromJson`, so Python's parser still decides what the document says. I ask for the three numbers on one line and scan them. A null value prints as `None`, the scan then yields fewer than three numbers, and the caller gets an empty optional that the test asserts on. The fixture's helper checks for the Python interpreter itself, so a missing one is reported with its package in any test that uses the helper.

`FromJson` writes its document into the program folder, so the order matters in the `--info` test. The comparison of `folder_.Files()` with `before` has to come first, and the extra `--json` run after it. With that order the check that `--info` writes nothing keeps its full strength.

Two more tests gain from the same functions. The missed-target test compares the warning's figure with ffmpeg but never reads the closing lines of that run, so I add that comparison, which should hold whether or not the target is met. The batch test checks only that each log says about -16 LUFS. Both patterns are the same demo, so one `--json` measurement with the same target can stand for both logs and settle range and true peak as well.

The tests have to pin down that the existing expectations survive: the empty standard error when a target is met, the sox peak under the ceiling, and the target line in the log. I carry these over with the same values. The new expectations rest on the `--info` test's own statement that the mix is rendered with the run's options. I still have to confirm by running the suite that `--json` honours `--mono`, `--normalize` and `--gain` as it does `--loudness`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 // How far the second meter may read from the first, and from a target.
 constexpr double kLoudnessTolerance = 0.1;  // LU
 constexpr double kPeakTolerance = 0.1;      // dB
+// How far the program's own sayings of one range may differ: a tenth, as the
+// closing lines round it.
+constexpr double kRangeTolerance = 0.101;  // LU
 
 std::string CreatedFile(const std::string& out) {
   std::smatch m;
@@ -51,6 +55,20 @@
   std::string error;
   if (!testing::MeterWithFfmpeg(path, &loudness, &error)) ADD_FAILURE() << error;
   return loudness;
+}
+
+// What the program says of a mix is what the second meter reads in its file.
+// Not the range: two meters need not step their windows alike.
+void ExpectSaidIsRead(const SaidLoudness& said, const FfmpegLoudness& read) {
+  EXPECT_NEAR(said.lufs, read.integrated_lufs, kLoudnessTolerance);
+  EXPECT_NEAR(said.peak, read.true_peak_dbtp, kPeakTolerance);
+}
+
+// Two places where the program says one mix's loudness agree, range and all.
+void ExpectSameFigures(const SaidLoudness& one, const SaidLoudness& other) {
+  EXPECT_NEAR(one.lufs, other.lufs, kLoudnessTolerance);
+  EXPECT_NEAR(one.range, other.range, kRangeTolerance);
+  EXPECT_NEAR(one.peak, other.peak, kPeakTolerance);
 }
 
 // The largest sample of a file in dBFS, as sox's stats read it.
@@ -82,6 +100,15 @@
   return out;
 }
 
+// The figures of a --json document; none when one of them is null or missing.
+std::optional<SaidLoudness> JsonLoudness(const ProgramFolder& folder, const std::string& json) {
+  const std::string figures = FromJson(
+      folder, json, R"(d["loudness"]["integrated_lufs"], d["loudness"]["range_lu"], d["loudness"]["true_peak_dbtp"])");
+  SaidLoudness said;
+  if (std::sscanf(figures.c_str(), "%lf %lf %lf", &said.lufs, &said.range, &said.peak) != 3) return std::nullopt;
+  return said;
+}
+
 // The demo pattern and its synthesised kit: a drum mix of fifteen seconds
 // (the last five silent) whose plain render reads about -17.4 LUFS with a
 // true peak near -3.5 dBTP.
@@ -94,56 +121,92 @@
     pattern_ = folder_.WriteFile("demo.ktb", tools::DemoPattern().Build());
   }
 
+  // What --json says of the demo's mix with these options.
+  std::optional<SaidLoudness> MeasuredInMemory(const std::vector<std::string>& options) const {
+    EXPECT_TRUE(testing::RequireTool(testing::kPython, "python3"));
+    std::vector<std::string> args = {"--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(pattern_);
+    const ProgramRun run = folder_.Run(args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return JsonLoudness(folder_, run.out);
+  }
+
   ProgramFolder folder_;
   std::string pattern_;
 };
 
-// Each level option: what the closing lines say is what the second meter
-// reads in the file; a target is met within 0.1 LU, under its ceiling.
-TEST_F(StudioLoudnessE2eTest, TheMixMeetsItsTargetAndTheClosingLinesSayWhatWasWritten) {
+// Level options of the command line, and what they ask of the mix.
+struct LevelOption {
+  const char* name;  // as its tests are called
+  std::vector<std::string> options;
+  const char* format;
+  std::optional<double> target, ceiling;
+};
+void PrintTo(const LevelOption& option, std::ostream* os) { *os << option.name; }
+
+// Each level option in a program folder of its own.
+class StudioLevelOptionE2eTest : public StudioLoudnessE2eTest, public ::testing::WithParamInterface<LevelOption> {
+ protected:
+  ProgramRun Deliver() const {
+    std::vector<std::string> args = GetParam().options;
+    args.insert(args.end(), {"-q", pattern_, GetParam().format});
+    return folder_.Run(args);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, StudioLevelOptionE2eTest,
+    ::testing::Values(
+        LevelOption{"Loudness", {"--loudness", "-16"}, "wav", -16, -1},
+        LevelOption{"LoudnessMonoUnderACeiling", {"--loudness", "-20", "--true-peak", "-3", "--mono"}, "flac", -20, -3},
+        LevelOption{"LoudnessUnderFullScale", {"--loudness=-23", "--true-peak=0"}, "aiff", -23, 0},
+        LevelOption{"Normalize", {"--normalize"}, "wav", std::nullopt, std::nullopt},
+        LevelOption{"Gain", {"--gain", "-6"}, "flac", std::nullopt, std::nullopt}),
+    [](const ::testing::TestParamInfo<LevelOption>& info) { return std::string(info.param.name); });
+
+// What the closing lines say is what the second meter reads in the file; a
+// target is met within 0.1 LU, under its ceiling.
+TEST_P(StudioLevelOptionE2eTest, TheMixMeetsItsTargetAndTheClosingLinesSayWhatWasWritten) {
   ASSERT_TRUE(testing::RequireTool("sox", "sox"));
-  const struct {
-    std::vector<std::string> options;
-    const char* format;
-    std::optional<double> target, ceiling;
-  } cases[] = {
-      {{"--loudness", "-16"}, "wav", -16, -1},
-      {{"--loudness", "-20", "--true-peak", "-3", "--mono"}, "flac", -20, -3},
-      {{"--loudness=-23", "--true-peak=0"}, "aiff", -23, 0},
-      {{"--normalize"}, "wav", std::nullopt, std::nullopt},
-      {{"--gain", "-6"}, "flac", std::nullopt, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = c.options;
-    std::string trace;
-    for (const std::string& arg : args) trace += arg + " ";
-    SCOPED_TRACE(trace + c.format);
-    args.insert(args.end(), {"-q", pattern_, c.format});
-    const ProgramRun run = folder_.Run(args);
-    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-    const std::string file = CreatedFile(run.out);
-    ASSERT_NE(file, "") << run.out;
-    const std::optional<SaidLoudness> said = Said(run.out);
-    ASSERT_TRUE(said) << run.out;
-    EXPECT_NE(folder_.Log().find("\nLoudness: "), std::string::npos);
-
-    const FfmpegLoudness read = Metered(file);
-    EXPECT_NEAR(said->lufs, read.integrated_lufs, kLoudnessTolerance);
-    EXPECT_NEAR(said->peak, read.true_peak_dbtp, kPeakTolerance);
-    if (c.target) {
-      EXPECT_EQ(run.err, "");  // the target was met: no warning
-      EXPECT_NEAR(read.integrated_lufs, *c.target, kLoudnessTolerance);
-      EXPECT_LE(read.true_peak_dbtp, *c.ceiling + kPeakTolerance);
-      EXPECT_LE(SoxPeakDb(file), *c.ceiling + 0.01);
-      char in_effect[96];
-      std::snprintf(in_effect, sizeof in_effect, "\nLoudness %.1f LUFS, true peak at most %+.1f dBTP\nThe mix measured ",
-                    *c.target, *c.ceiling);
-      EXPECT_NE(folder_.Log().find(in_effect), std::string::npos) << in_effect;
-    }
-    std::remove(file.c_str());
-  }
-  // Without a level option, the closing lines are as they always were.
+  const LevelOption& c = GetParam();
+  const ProgramRun run = Deliver();
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  const std::string file = CreatedFile(run.out);
+  ASSERT_NE(file, "") << run.out;
+  const std::optional<SaidLoudness> said = Said(run.out);
+  ASSERT_TRUE(said) << run.out;
+  EXPECT_NE(folder_.Log().find("\nLoudness: "), std::string::npos);
+
+  const FfmpegLoudness read = Metered(file);
+  ExpectSaidIsRead(*said, read);
+  if (c.target) {
+    EXPECT_EQ(run.err, "");  // the target was met: no warning
+    EXPECT_NEAR(read.integrated_lufs, *c.target, kLoudnessTolerance);
+    EXPECT_LE(read.true_peak_dbtp, *c.ceiling + kPeakTolerance);
+    EXPECT_LE(SoxPeakDb(file), *c.ceiling + 0.01);
+    char in_effect[96];
+    std::snprintf(in_effect, sizeof in_effect, "\nLoudness %.1f LUFS, true peak at most %+.1f dBTP\nThe mix measured ",
+                  *c.target, *c.ceiling);
+    EXPECT_NE(folder_.Log().find(in_effect), std::string::npos) << in_effect;
+  }
+}
+
+// --json with the same options has the figures of the run's closing lines.
+TEST_P(StudioLevelOptionE2eTest, TheJsonSaysWhatTheClosingLinesSay) {
+  const std::optional<SaidLoudness> measured = MeasuredInMemory(GetParam().options);
+  ASSERT_TRUE(measured);
+  const ProgramRun run = Deliver();
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  const std::optional<SaidLoudness> said = Said(run.out);
+  ASSERT_TRUE(said) << run.out;
+  ExpectSameFigures(*said, *measured);
+}
+
+// Without a level option, the closing lines are as they always were.
+TEST_F(StudioLoudnessE2eTest, WithoutALevelOptionTheClosingLinesSayNoLoudness) {
   const ProgramRun plain = folder_.Run({"-q", pattern_, "wav"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.out << plain.err;
   EXPECT_EQ(plain.out.find("Loudness"), std::string::npos) << plain.out;
   EXPECT_EQ(plain.out.find("scaled"), std::string::npos) << plain.out;
 }
@@ -167,6 +230,9 @@
   const FfmpegLoudness read = Metered(CreatedFile(run.out));
   EXPECT_NEAR(read.true_peak_dbtp, -1.0, kPeakTolerance);
   EXPECT_NEAR(read.integrated_lufs, reached, kLoudnessTolerance);
+  const std::optional<SaidLoudness> said = Said(run.out);
+  ASSERT_TRUE(said) << run.out;
+  ExpectSaidIsRead(*said, read);  // the closing lines too, target missed or not
 }
 
 // --info renders the mix in memory with the run's options and measures it:
@@ -180,6 +246,9 @@
   const std::optional<SaidLoudness> said = Said(info.out);
   ASSERT_TRUE(said) << info.out;
   EXPECT_EQ(folder_.Files(), before);
+  const std::optional<SaidLoudness> in_json = MeasuredInMemory({});
+  ASSERT_TRUE(in_json);
+  ExpectSameFigures(*said, *in_json);
 
   const ProgramRun json = folder_.Run({"--json", "--loudness", "-18", "--true-peak", "-2", pattern_});
   ASSERT_EQ(json.exit_code, 0) << json.err;
@@ -189,9 +258,7 @@
 
   const ProgramRun run = folder_.Run({"-q", pattern_, "wav"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const FfmpegLoudness read = Metered(CreatedFile(run.out));
-  EXPECT_NEAR(said->lufs, read.integrated_lufs, kLoudnessTolerance);
-  EXPECT_NEAR(said->peak, read.true_peak_dbtp, kPeakTolerance);
+  ExpectSaidIsRead(*said, Metered(CreatedFile(run.out)));
 }
 
 // A mix of nothing but a missing sample's hits is silent: no loudness to
@@ -226,10 +293,15 @@
   folder_.WriteFile("other.ktb", tools::DemoPattern().Build());
   const ProgramRun run = folder_.Run({"--loudness", "-16", "-j", "2", pattern_, folder_.Path("other.ktb")});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  // Both patterns are the demo: one measurement stands for either.
+  const std::optional<SaidLoudness> measured = MeasuredInMemory({"--loudness", "-16"});
+  ASSERT_TRUE(measured);
   for (const char* log : {"ktblog-demo.txt", "ktblog-other.txt"}) {
+    SCOPED_TRACE(log);
     const std::optional<SaidLoudness> said = Said(folder_.ReadFile(log));
-    ASSERT_TRUE(said) << log;
-    EXPECT_NEAR(said->lufs, -16.0, 0.05) << log;
+    ASSERT_TRUE(said);
+    EXPECT_NEAR(said->lufs, -16.0, 0.05);
+    ExpectSameFigures(*said, *measured);
   }
 }
 
